Several portal tests can pass without proving anything. The test for touches past the portal expects zero pickups and no death. It would also pass if the carrot, the key or the hazard had no effect at all. The two tests that raise the portal event by hand never confirm that the event was delivered, and the one about completing again does not show that the stored progress was unset beforehand. I want evidence that the same pickups count and the same hazards kill before the portal, and that the hand-raised event really arrives. Existing checks must stay.

The loop over the three cases runs the rabbit through a portal at 40, then past a carrot at 70, a key at 90 and a box tagged "Obstacle" at 110. Afterwards it expects zero carrots, zero keys, no `gameOver` and a `deathCount` of 0. All of these are values a level would also show if nothing on the way worked.

The only positive evidence in that loop is the position check, which asks for an x above 98 with a solid box and above 115 otherwise. That shows the rabbit got far enough, but not that it touched anything able to react. Suppose the carrot stood at a height of 80 instead of 8. The rabbit would still pass 115, `carrotsCollected` would still be 0, and the test would stay green while checking nothing about carrots.

The same holds for harm. If the box carried a tag that the rabbit ignores, `deathCount` would be 0 with or without the portal. What is missing is a counterpart in which the portal is not reached and the same objects do have their effect. With such a counterpart, a broken carrot or an unrecognised hazard makes a test fail, and the zeros past the portal can be put down to the portal.

The counterpart is only worth something if it uses exactly the same layout. Copying the three `Add` calls into a second test would work today, but a later change to one copy would quietly break the comparison. So I move the case table and the placing of the objects to file scope, in an unnamed namespace, as `Course`, `kCourses` and `AddCourse`. Both tests then differ in where the portal stands and in what they expect.

I considered adding a flag to the existing table, so that one loop would cover both situations. Nearly every expectation would then need a condition on that flag: zero or one carrot, dead or alive, position reached or not. Two tests with plain expectations read better, and the existing one keeps its checks as they are.

In the new test the portal stands at 500, the place this file already uses for a portal out of reach. The rabbit first has to collect one carrot and one key within 2 seconds. The box begins at 107 and the rabbit's collider is 12 wide, so its centre is near 101 when it meets the box, which is beyond the key at 90. Both pickups should therefore be counted while it is still alive, and I check that `deathCount` is 0 at that moment.

After that the three cases separate. With the trigger box and with the solid one, the rabbit runs on until the hazard kills it, and I wait for `gameOver` together with a `deathCount` of 1. For the enemy's kill I call `Death()` by hand, as the existing loop does. `PlayerController` says that an enemy marks the rabbit dead itself right after that call, so the test sets `gameOver` too. In that case `deathCount` is what proves the kill.

I wait with `RunUntil` and do not check straight after the touch, because the header does not say in which frame of the death sequence the event is raised. Two seconds should be ample: at the fixture's run speed of 90 units per second, the whole stretch to the box takes a little over one second. I leave the rabbit's tag out of the new test, since I would have to check first how and when a death changes it.

The test about completing again has a related weakness. It sets `levelsState[5]` to 1, raises the event and expects 1, which holds even if nobody listens. Only the read of "LevelsState5" a frame later says anything, and only if that key did not hold 1 already. I assert that it reads 0 before the event, so the 1 read afterwards has to come from the save. I also expect `portalCount` to be 1 and `lvlCompleted` to be true, which shows that a subscribed portal does complete the level on a hand-raised event.

That last point also supports the test with the disabled portal. It expects `lvlCompleted` to be false and `levelsState[5]` to be 0, and both would hold if the event had never been delivered. The fixture counts portal events through its own subscription, so a `portalCount` of 1 shows that the event went out and that the portal was the one not listening. I also run one frame and expect "LevelsState5" to read 0, because the other tests look at the saved value a frame after the event and this one should look at the same place.

The comments have to follow the code. The explanation of the limits 98 and 115 currently sits beside the box, but it belongs to the position check, so it goes there. The remark on the last argument of `AddBox` stays with the call. The file's opening comment says that tests with the portal at 500 raise the event by hand, which is no longer the whole story, so it gains a sentence about the counterpart.

The existing expectations keep their values and their order, and no new header is needed, since `Death`, `gameOver`, `portalCount` and `deathCount` are all declared in headers the file already includes. If the new test ever fails while its neighbour passes, the layout or the pickups are at fault and not the portal. If only the neighbour fails, the protection after completion is broken.

@@ -3,7 +3,8 @@
  * panels. Some tests let the rabbit run into objects placed along its way; others put the portal
  * at 500, out of reach, and raise the player's portal event by hand to test the subscription
  * alone. Progress is written to the store within the event and read from KeyValueStore a frame
- * later.
+ * later. The test of what the rabbit touches past the portal has a counterpart with the portal at
+ * 500, which shows that the same things do count and kill before it.
  */
 #include <string>
 
@@ -22,6 +23,28 @@
 
 using level_test::kJumpForce;
 using level_test::LevelFixture;
+
+namespace {
+
+/// One way of harming the rabbit on a course that also holds a carrot and a key.
+struct Course {
+    const char* name;
+    bool solidHazard;
+    bool enemyKill;
+};
+constexpr Course kCourses[] = {{"pickups and a hazard's trigger", false, false},
+                               {"a solid hazard", true, false},
+                               {"an enemy's kill", false, true}};
+
+/// Places the carrot, the key and the hazard, in the order in which the rabbit meets them.
+void AddCourse(LevelFixture& f, const Course& c) {
+    f.AddCarrot({70, 8});
+    f.AddKey({90, 8});
+    // The last argument makes the box a trigger unless the course wants it solid.
+    f.AddBox("Spikes", "Obstacle", {110, 8}, {6, 16}, !c.solidHazard);
+}
+
+}  // namespace
 
 TEST(Checkpoint, TheLastOneTouchedIsActive) {
     LevelFixture f;
@@ -74,7 +97,11 @@
     f.AddPortal({500, 15});
     f.Activate();
     f.store->levelsState[5] = 1;
+    // Not saved yet, so the 1 read at the end can only come from the event.
+    ASSERT_EQ(engine::KeyValueStore::Current().GetInt("LevelsState5"), 0);
     f.player->portalCollisionEvent.Raise();
+    EXPECT_EQ(f.portalCount, 1);
+    EXPECT_TRUE(f.player->lvlCompleted);
     EXPECT_EQ(f.store->levelsState[5], 1);
     f.Frame();
     EXPECT_EQ(engine::KeyValueStore::Current().GetInt("LevelsState5"), 1);
@@ -89,32 +116,22 @@
     portal->gameObject().SetActive(false);
     portal->gameObject().SetActive(true);
     f.player->portalCollisionEvent.Raise();
+    // The fixture's own subscription heard the event: it was the portal that did not listen.
+    EXPECT_EQ(f.portalCount, 1);
     EXPECT_FALSE(f.player->lvlCompleted);
     EXPECT_EQ(f.store->levelsState[5], 0);
+    f.Frame();
+    EXPECT_EQ(engine::KeyValueStore::Current().GetInt("LevelsState5"), 0);
 }
 
 // Past the portal the rabbit runs on for two seconds: a carrot, a key, a hazard's trigger, a solid
 // hazard and an enemy's kill on its way change nothing.
 TEST(Portal, NothingTouchedAfterThePortalCountsOrHarms) {
-    struct Case {
-        const char* name;
-        bool solidHazard;
-        bool enemyKill;
-    };
-    const Case cases[] = {{"pickups and a hazard's trigger", false, false},
-                          {"a solid hazard", true, false},
-                          {"an enemy's kill", false, true}};
-    for (const Case& c : cases) {
+    for (const Course& c : kCourses) {
         SCOPED_TRACE(c.name);
         LevelFixture f;
         f.AddPortal({40, 15});
-        f.AddCarrot({70, 8});
-        f.AddKey({90, 8});
-        // The last argument makes the box a trigger unless the case wants it solid. It spans 107
-        // to 113: a solid one stops the rabbit with its centre short of 107, hence the limit of
-        // 98, which still lies beyond the carrot at 70 and the key at 90. Otherwise 115 means that
-        // it has passed through.
-        f.AddBox("Spikes", "Obstacle", {110, 8}, {6, 16}, !c.solidHazard);
+        AddCourse(f, c);
         f.Activate();
         f.StartRun();
         ASSERT_TRUE(f.RunUntil([&] { return f.player->lvlCompleted; }, 2.0f));
@@ -125,6 +142,9 @@
         // and the wait ends with the halt instead.
         f.RunUntil([&] { return f.RabbitPos().x > 130.0f || f.player->playerStop; }, 2.5f);
         // A solid hazard stops the rabbit (it is no "Floor" to turn at); it ran through the rest.
+        // The box spans 107 to 113: a solid one stops the rabbit with its centre short of 107,
+        // hence the limit of 98, which still lies beyond the carrot at 70 and the key at 90.
+        // Otherwise 115 means that it has passed through.
         EXPECT_GT(f.RabbitPos().x, c.solidHazard ? 98.0f : 115.0f) << "the rabbit reached everything";
         EXPECT_EQ(f.ui->carrotsCollected, 0);
         EXPECT_EQ(f.ui->keysCollected, 0);
@@ -133,3 +153,28 @@
         EXPECT_TRUE(f.rabbit->CompareTag("MPlayer"));
     }
 }
+
+// The counterpart of the test above: with the portal at 500, out of reach, the same pickups count
+// and the same harm kills, so the zeros above are the portal's doing.
+TEST(Portal, TheSameThingsCountAndHarmBeforeThePortal) {
+    for (const Course& c : kCourses) {
+        SCOPED_TRACE(c.name);
+        LevelFixture f;
+        f.AddPortal({500, 15});
+        AddCourse(f, c);
+        f.Activate();
+        f.StartRun();
+        // Both pickups lie before the hazard, so they are taken while the rabbit still lives.
+        ASSERT_TRUE(f.RunUntil(
+            [&] { return f.ui->carrotsCollected == 1 && f.ui->keysCollected == 1; }, 2.0f));
+        EXPECT_EQ(f.deathCount, 0);
+        if (c.enemyKill) {
+            // As an enemy does it: it marks the rabbit dead itself, right after calling Death.
+            f.player->Death();
+            f.player->gameOver = true;
+        }
+        // Without the enemy the rabbit runs on into the hazard.
+        EXPECT_TRUE(f.RunUntil([&] { return f.player->gameOver && f.deathCount == 1; }, 2.0f));
+        EXPECT_FALSE(f.player->lvlCompleted);
+    }
+}
